The data set promises that one seed gives the same names, sizes and bytes on every machine, but the contents of the non-text files depend on the host's byte order. A big-endian host writes different bytes from a little-endian one for the same seed and index, so blobs and checksums cannot be compared between them. Make the contents identical on both, including the last few bytes of files whose size is not a multiple of eight. Little-endian hosts must keep exactly the bytes they get today; contents on big-endian hosts will change, so data prepared there has to be regenerated.

The data set is meant to be a pure function of the seed. The header says that the same seed always yields the same names, sizes and bytes, and it describes Rng as a generator that makes the set the same on every machine. Rng keeps that promise, because it only does arithmetic on uint64_t values. The promise breaks one step later, when Fill turns those values into file contents.

For every file except the text file, Fill draws a word and copies its memory into the output with std::memcpy. The value of the word is the same everywhere, but its layout in memory is not. A little-endian host stores the least significant byte first and a big-endian host stores the most significant byte first. The copy therefore carries the host's byte order into the file.

Suppose a draw returns 0x0102030405060708. Under the present lines a little-endian host writes 08 07 06 05 04 03 02 01, while a big-endian host writes 01 02 03 04 05 06 07 08. With the word written from its least significant byte up, both hosts write 08 07 06 05 04 03 02 01, which is what the little-endian host already produces.

The tail is affected in a worse way than the full words. The existing comment gives a file of 1027 bytes, which takes 128 whole words and then 3 bytes of one more. If that last word is 0x0102030405060708, a little-endian host writes 08 07 06 and a big-endian host writes 01 02 03. Those bytes come from opposite ends of the word, so even swapping every group of eight bytes in the finished file would not make the two outputs agree. The partial word needs the same rule as the full ones.

I have to choose one order as the definition, and least significant byte first is the obvious choice. It matches what std::memcpy does on little-endian hosts, which are probably the ones that run this benchmark most. The comment above Generate ties a change in the generated data to a new kDataVersion, so I do not want to disturb contents that are already in use. With this order, little-endian hosts see no difference at all and the version can stay as it is.

To get the bytes out, I shift them from the word one at a time in a small helper, PutWord, that takes the number of bytes wanted. Shifts work on the value and not on its memory, so the result does not depend on the host. The alternative is to detect the byte order, swap the word where needed and keep std::memcpy. That would leave a branch that never runs on a little-endian machine, so a mistake in it could go unnoticed. The shifting code is the same code on every host.

The cost is eight single-byte stores per word where there was one copy. This matters most for the file of 256 MiB, which needs about 33.5 million words. Optimising compilers often combine such a loop into one store when the count is a constant, and even without that the work is linear and small for each word. Filling is preparation of the data, and probably lies outside what the benchmark measures, so I accept the cost in exchange for the simpler code.

I also move the loop and the tail together into a helper, FillWords, so that the byte rule and the draw rule sit next to each other. The number of draws must not change. The present code draws one more word after the loop even when nothing is left over, and FillWords does the same. For a size that is a multiple of eight, PutWord then receives a count of zero and writes nothing. The loop condition keeps its meaning too, with kWordBytes in place of the literal 8.

The text file needs no change. It is built from the strings in kWords, which are sequences of characters and have no byte order. The signature of Fill stays the same, so the callers that pass a buffer's data() are unaffected. What does change is the output on a big-endian host: a blob that was prepared there earlier no longer matches what Fill produces. Since kDataVersion does not move, it still has to be checked whether such a stale blob would be noticed, and until then it should be prepared again by hand.

A test should compare Fill's output with bytes computed from the generator's values by arithmetic, not by copying a word's memory, because a copy would repeat the same mistake on both sides. It should cover one file whose size is a multiple of eight and one with a remainder, and check that the remainder takes the low bytes of the final word. Such a test passes on little-endian hosts already, and it fails on a big-endian host under the present lines. A fixed checksum for one seed and index would also protect the existing little-endian contents.

@@ -1,4 +1,7 @@
 // dataset.cc - the names, sizes and contents of the seeded data set.
+//
+// All three depend on the seed alone. Nothing here may copy a number's memory into a file, since
+// that would make the contents depend on the byte order of the host.
 #include "dataset.h"
 
 #include <cstdio>
@@ -14,6 +17,8 @@
 constexpr uint64_t kMediumPer10k = 535;
 constexpr uint64_t kLargePer10k = 15;
 constexpr uint64_t kTextSize = 1024 * 1024;
+// The number of bytes that one draw from the generator gives.
+constexpr size_t kWordBytes = sizeof(uint64_t);
 
 struct Kind {
   const char* dir;
@@ -64,6 +69,25 @@
 const char* const kWords[] = {"the",    "guard", "says", "you",    "shall", "not",   "pass",
                               "gold",   "sword", "king", "forest", "dark",  "night", "quest",
                               "dragon", "of",    "and",  "return", "when",  "moon",  "rises"};
+
+// Writes the low `count` bytes of `word` (at most kWordBytes), the least significant one first.
+// The shifts work on the word's value, so hosts of either byte order write the same bytes.
+void PutWord(uint64_t word, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<uint8_t>(word >> (8 * i));
+  }
+}
+
+// Fills `out` with `size` bytes drawn from `rng`.
+void FillWords(Rng& rng, uint64_t size, uint8_t* out) {
+  uint64_t done = 0;
+  for (; done + kWordBytes <= size; done += kWordBytes) {
+    PutWord(rng.Next(), kWordBytes, out + done);
+  }
+  // The 0 to 7 bytes left over are the low bytes of one more word: a file of 1027 bytes takes 128
+  // whole words and then 3 bytes of this one.
+  PutWord(rng.Next(), static_cast<size_t>(size - done), out + done);
+}
 
 }  // namespace
 
@@ -120,21 +144,16 @@
   return set;
 }
 
+// The text file is made of characters, every other file of generator words in the byte order that
+// PutWord sets. Changing that order changes the contents, so it needs a new kDataVersion just as a
+// changed draw does.
 void DataSet::Fill(size_t index, uint8_t* out) const {
   const DataFile& file = files_[index];
   // Each file has its own generator, seeded from its index, so files can be filled in any order or
   // alone with the same result.
   Rng rng(seed_ ^ (0x5851f42d4c957f2dULL * (index + 1)));
   if (index != textIndex_) {
-    uint64_t done = 0;
-    for (; done + 8 <= file.size; done += 8) {
-      uint64_t word = rng.Next();
-      std::memcpy(out + done, &word, 8);
-    }
-    // The 0 to 7 bytes left over come from one more word: a file of 1027 bytes takes 128 whole
-    // words and then 3 bytes of this one.
-    uint64_t word = rng.Next();
-    std::memcpy(out + done, &word, file.size - done);
+    FillWords(rng, file.size, out);
     return;
   }
   // Lines of 2 to 17 words; the last line is cut to fit and still ends in '\n'.
